The conversion tests take their format ids from the catalogue itself. If the catalogue loses a format of the first four tabs, or gives it another id, that format's test disappears and the run still passes. The tests should fail in that case and name the ids that are missing. They should also name any id below 600 that is not expected there, so that lost coverage gets noticed.

AllFormatIds walks app::Formats() and keeps the ids below 600, and INSTANTIATE_TEST_SUITE_P creates the FormatOutput cases from that result. The list of things to test therefore comes from the data under test. The comment above the function says there are 76 formats, but no code holds the function to that number. An entry dropped from the catalogue table simply produces no case, and a case that does not exist cannot fail.

The cure is a statement of the expected ids that does not depend on the catalogue. The catalogue's header documents the first four tabs as 500..521, 100..119, 1..24 and 200..209, which is 22 + 20 + 24 + 10 = 76 ids and agrees with the comment here. I write those ranges into the test and compare them with what AllFormatIds returns. Checking only that the size is 76 would be shorter, but it misses one format being lost while another is gained, and it does not say which id is gone. I could also instantiate the suite from the fixed ranges, but then a missing format would reach DefaultOutputRecord with an unknown id. What that function does with such an id would still have to be checked, so I leave the instantiation on AllFormatIds and put the comparison in a test of its own.

Suppose the table loses 513. At present AllFormatIds returns 75 ids, Format513 is never created, and nothing reports it. With the comparison, 513 stays in the set of expected ids after every returned id has been erased from it, and the test fails showing " 513". Suppose instead that someone adds 210 to the fourth tab. At present it just gets its own case. With the comparison, erase(210) returns 0, so the test fails and shows " 210" as unexpected. That second failure is deliberate: whoever adds a format has to extend the ranges as well, otherwise a later loss of that format would again go unnoticed.

Order should not matter here, because the question is which formats are covered and not how the tabs are arranged. A std::set of expected ids handles that, and it needs only the <set> header. An id that is returned twice does not go unnoticed either, since googletest aborts on the duplicate case name. I collect the ids into strings because googletest shortens long containers when it prints them, and with 76 elements the interesting id could fall in the part that is cut off.

The new test needs neither a media file nor the converter, so it also gives an answer in a build where conversion cannot run. It gets a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite. The comment on AllFormatIds changes as well: the count belongs with the fixed ranges, while the function returns whatever the catalogue holds below 600.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/core/formats/format_catalogue.h"
 #include "tests/support/fixtures.h"
@@ -24,8 +25,22 @@
             s + " -c:v mpeg4 -q:v 5 -c:a libmp3lame");
 }
 
-// The 76 formats of the first four tabs; the efficient formats have their own
-// test (efficient_formats_test.cpp).
+// The ids of the first four tabs, 76 formats. Written out here and not read from
+// the catalogue, so that a format the catalogue loses is noticed.
+std::set<int> ExpectedFormatIds() {
+    struct IdRange {
+        int first, last;  // both included
+    };
+    constexpr IdRange kRanges[] = {{500, 521}, {100, 119}, {1, 24}, {200, 209}};
+    std::set<int> ids;
+    for (const IdRange& range : kRanges) {
+        for (int id = range.first; id <= range.last; ++id) ids.insert(id);
+    }
+    return ids;
+}
+
+// The formats the catalogue holds on the first four tabs; the efficient formats
+// have their own test (efficient_formats_test.cpp).
 std::vector<int> AllFormatIds() {
     std::vector<int> ids;
     for (const app::FormatEntry& f : app::Formats()) {
@@ -75,6 +90,20 @@
     EXPECT_EQ(Differences(ExpectedFacts(record, SourceClip()), actual), "");
 }
 
+// FormatOutput runs for the ids AllFormatIds returns: a format missing there
+// would go untested without a failure.
+TEST(FormatOutputCoverage, HoldsTheExpectedFormats) {
+    std::set<int> left = ExpectedFormatIds();
+    std::string unexpected;
+    for (int id : AllFormatIds()) {
+        if (left.erase(id) == 0) unexpected += " " + std::to_string(id);
+    }
+    std::string missing;
+    for (int id : left) missing += " " + std::to_string(id);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(unexpected, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, FormatOutput, ::testing::ValuesIn(AllFormatIds()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Format" + std::to_string(info.param);
